The edit paints its selection by filling a band over finished text and then drawing the selected characters again on top. Where a glyph's ink crosses its cell, as in italics, this cuts off the tip of the character before the selection and leaves highlight-coloured ink beyond the band. Ink is also lost at the left and right edges of scrolled text. Separately, when a parent prints the edit into its own DC, a caret out of view is inverted outside the control. Glyphs should stay whole, coloured by where their ink falls, and painting should stay inside the client area.

PaintText currently works in layers. It draws the whole line in the normal text colour, fills a band from layout.X(SelStart()) to layout.X(SelEnd()) with the highlight brush, and then draws the selected characters once more in COLOR_HIGHLIGHTTEXT. This is correct only if the ink of each character stays between its own caret position and the next one. Nothing guarantees that, because the offsets are advances, not ink extents, and an italic font or a letter with a long hook can put pixels into its neighbour's cell.

Two things go wrong at the ends of the band. The fill covers whatever the unselected characters had drawn into the band's columns, and the second DrawRun starts at SelStart(), so that ink is not restored. In the other direction, the last selected character is drawn with no limit except the formatting rectangle, so its overhang lands on the plain background in the highlight text colour.

Suppose four characters advance 10 pixels each, the origin is 1, the line is 16 high and positions 1 to 3 are selected. The band covers columns 11 up to but not including 31. If the ink of each glyph reaches two pixels past its cell, the first character has ink in columns 11 and 12, which the fill erases. The third character has ink in columns 31 and 32, which is redrawn in the highlight text colour outside the band. With the usual white highlight text on a white edit, that tip disappears.

DrawRun has the same blind spot at the edges of the formatting rectangle. It skips a character when X(from + 1) <= layout.format.left, which means its cell is entirely hidden. With the same 10-pixel advances and the text scrolled by three characters, the origin is -29. The third character's cell ends exactly at column 1, the left edge, so the character is dropped although its two pixels of overhang belong in columns 1 and 2. The right edge does the same to a character whose ink begins before its cell.

The remedy is to stop thinking in characters and think in columns. A column is either inside the selection or outside it, and that alone decides its colours. I cut the visible columns at the two ends of the selection, which gives at most three spans, and I draw each span under its own clip rectangle. In each span I draw every character whose ink could get there, not just the ones whose cells lie in it. A glyph that straddles a boundary is then drawn in both spans, each time in that span's colour and cut exactly at the boundary.

This leans on a property that the comment at the top of the file already states: advances add up, so a run drawn from its own start lands on the same pixels as it would within the whole line. The two halves of a straddling glyph therefore meet without a seam. I reword that comment, because it is now painting in general that relies on the property and not just the redraw of the selection.

A smaller fix would be to keep the layers and clip the second pass to the band. That stops the highlight colour from leaking out, but the tip of the preceding character would still be missing inside the band, and the normal ink of a selected glyph would still depend on what the fill happens to leave. Drawing the whole line in each span would also be correct, but it would send a long text to TextOut up to three times when only a small part of it can show.

To choose the characters I need a bound on how far ink can leave its cell. The layout does not carry ink extents, so I use the line height as the reach on both sides. That is generous for ordinary fonts, and being generous costs only a few extra characters per span, since the clip removes the surplus. The offsets never decrease, so upper_bound and lower_bound find the ends of the run directly instead of stepping through the text one character at a time.

With the first example, the middle span is columns 11 to 31 and the reach extends it to -5 and 47, which takes in all four characters. The first character's ink in columns 11 and 12 now appears in the highlight text colour. The span from 31 onward starts its run at the second character, so the third one's tip in columns 31 and 32 comes out in the normal colour. In the scrolled example the run starts at the second character, since its cell ends at -9, past the reach limit of -15, and the overhang of the third then shows at the left edge.

The spans also need a sensible outer limit. I intersect the formatting rectangle with the DC's clip box, so a repaint of a narrow strip draws only the characters near that strip. If the intersection is empty, PaintText returns before it reads the text. A selection end that lies out of view is clamped to the nearest visible column, which can leave a span empty, and an empty span is skipped. The clamp is safe because the empty rectangle has already been ruled out by then.

Colours need a little care. The normal colour is whatever the parent set on the DC, or COLOR_GRAYTEXT for a disabled edit, and it has to survive the selected span so that the third span can use it. Each span saves and restores the DC around its work, which puts back both the clip and the text colour. The rule for when a selection shows at all remains as it is: there must be one, and either the edit has the focus or ES_NOHIDESEL is set.

The caret is a separate hole in the same paint path. Only PaintText clips; the InvertRect in PaintEdit does not. PaintEdit is also handed the DC from wParam when a parent prints the edit, and such a DC is probably not limited to the control. EM_SETSEL is documented as not scrolling, so the caret can well be out of view. In a client area 60 pixels wide with the caret at x 141, the present code inverts column 141 of the parent's drawing.

Clipping to the formatting rectangle would be wrong for the caret, because it may legitimately sit in the right margin after the text. So I narrow the DC to the client rectangle before the background fill, and everything after that is held to it, including a caret taller than a low edit. The parent still answers its colour message on the DC before this narrowing, and the final RestoreDC gives the DC back with its old clip.

A test should use an italic font, select the middle of a short text, and check that no highlight text colour appears outside the band and that the preceding glyph's overhang appears inside it. A second should paint a scrolled edit and compare its left edge with the same line drawn whole under a clip. A third should print a focused edit with an unscrolled caret into a larger memory DC and check that pixels outside the client area are untouched. For glyphs that keep to their cells, the picture should match today's.

@@ -8,8 +8,9 @@
 // The text runs on one line inside the client area less a 1-pixel margin
 // at each side, vertically centred. Character advances add up (the raster
 // does not kern), so a run of text drawn from its own start lands on the
-// same pixels as when drawn within the whole line; the selection relies on
-// that.
+// same pixels as when drawn within the whole line. Painting relies on that:
+// it cuts the line into spans of columns at the ends of the selection and
+// draws in each span, clipped to it, the characters whose ink may reach it.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/GdiObjects.h"
@@ -157,6 +158,42 @@
 // [SECTION] Painting
 
 namespace {
+
+// Client columns [left, right) that show in the same colours.
+struct Span {
+    int left{0};
+    int right{0};
+    bool selected{false};
+};
+
+// The part of `area` that the DC's clipping lets through; empty when none.
+RECT VisiblePart(HDC hdc, const RECT& area) {
+    RECT box{};
+    GetClipBox(hdc, &box);
+    RECT visible{};
+    IntersectRect(&visible, &box, &area);
+    return visible;
+}
+
+// Without the focus the selection hides, unless the style keeps it.
+bool ShowsSelection(HWND hwnd, const EditState& state) {
+    return state.HasSelection() &&
+           ((state.flags & kEditFocused) || (Style(hwnd) & ES_NOHIDESEL));
+}
+
+// The columns of `visible` (not empty) before, in and after the selection.
+// Any of the spans may be empty.
+std::array<Span, 3> SplitColumns(const EditState& state, const EditLayout& layout,
+                                 const RECT& visible, bool showSelection) {
+    const int left = int(visible.left);
+    const int right = int(visible.right);
+    if (!showSelection)
+        return {{Span{left, right, false}, Span{}, Span{}}};
+    // An end out of view moves to the nearest visible column.
+    const int start = std::clamp(layout.X(state.SelStart()), left, right);
+    const int end = std::clamp(layout.X(state.SelEnd()), left, right);
+    return {{Span{left, start, false}, Span{start, end, true}, Span{end, right, false}}};
+}
 
 // Enabled edits take their colours from WM_CTLCOLOREDIT; disabled and
 // read-only ones, which take no typing, look like statics.
@@ -175,35 +212,62 @@
     return reinterpret_cast<HBRUSH>(brush);
 }
 
-// Draws the characters [from, to) that reach into the formatting rectangle.
-void DrawRun(HDC hdc, const EditLayout& layout, const std::string& text, int from, int to) {
-    while (from < to && layout.X(from + 1) <= layout.format.left)
-        ++from;
-    while (to > from && layout.X(to - 1) >= layout.format.right)
-        --to;
+// Draws the characters whose ink may reach the columns [left, right). Ink can
+// leave the cell of its character, as in italics; it is taken to stay within
+// the height of the line from it. What falls outside is left to the clipping.
+void DrawInk(HDC hdc, const EditLayout& layout, const std::string& text, int left, int right) {
+    const std::vector<int>& offsets = layout.offsets;
+    const int nearest = left - layout.height - layout.origin;
+    const int farthest = right + layout.height - layout.origin;
+    // From the first cell that ends after `nearest` to the last one that
+    // starts before `farthest`.
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), nearest);
+    const auto beyond = std::lower_bound(offsets.begin(), offsets.end(), farthest);
+    const int from = std::max(0, int(after - offsets.begin()) - 1);
+    const int to = std::min(layout.Length(), int(beyond - offsets.begin()));
     if (from < to)
         TextOut(hdc, layout.X(from), layout.top, text.data() + from, to - from);
 }
 
+// Draws one span of the line. A glyph that crosses into the next span is
+// drawn in both, each time cut at the border and in that span's colour.
+void DrawSpan(HDC hdc, const EditLayout& layout, const std::string& text, const Span& span) {
+    if (span.left >= span.right)
+        return;
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, span.left, layout.format.top, span.right, layout.format.bottom);
+    if (span.selected) {
+        const RECT band{span.left, layout.top, span.right, layout.top + layout.height};
+        FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    DrawInk(hdc, layout, text, span.left, span.right);
+    RestoreDC(hdc, saved);
+}
+
 void PaintText(HWND hwnd, HDC hdc, const EditState& state, const EditLayout& layout) {
+    const RECT visible = VisiblePart(hdc, layout.format);
+    if (IsRectEmpty(&visible))
+        return;
     const std::string text = EditText(hwnd);
     const int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, layout.format.left, layout.format.top, layout.format.right,
-                      layout.format.bottom);
     SetBkMode(hdc, TRANSPARENT);
     if (!IsWindowEnabled(hwnd))
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    DrawRun(hdc, layout, text, 0, layout.Length());
-
-    const bool focused = state.flags & kEditFocused;
-    if (state.HasSelection() && (focused || (Style(hwnd) & ES_NOHIDESEL))) {
-        const RECT band{layout.X(state.SelStart()), layout.top, layout.X(state.SelEnd()),
-                        layout.top + layout.height};
-        FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawRun(hdc, layout, text, state.SelStart(), state.SelEnd());
-    }
+    for (const Span& span : SplitColumns(state, layout, visible, ShowsSelection(hwnd, state)))
+        DrawSpan(hdc, layout, text, span);
     RestoreDC(hdc, saved);
+}
+
+// A steady caret, inverted as the platform's is, so that it shows on the
+// selection too. It may sit in the right margin, after the text, so it is
+// held to the client area and not to the formatting rectangle.
+void PaintCaret(HDC hdc, const EditState& state, const EditLayout& layout) {
+    if (!(state.flags & kEditFocused))
+        return;
+    const int x = layout.X(state.caret);
+    const RECT caret{x, layout.top, x + 1, layout.top + layout.height};
+    InvertRect(hdc, &caret);
 }
 
 } // namespace
@@ -220,16 +284,13 @@
     const EditState state = LoadEditState(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
+    // The DC of a parent that prints the edit may reach beyond the client
+    // area, and so may a caret that is scrolled out of view.
+    IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
     FillRect(hdc, &client, background);
     const EditLayout layout = LayoutEdit(hwnd, state);
     PaintText(hwnd, hdc, state, layout);
-    // A steady caret, inverted as the platform's is, so that it shows on
-    // the selection too. It may sit in the right margin, after the text.
-    if (state.flags & kEditFocused) {
-        const int x = layout.X(state.caret);
-        const RECT caret{x, layout.top, x + 1, layout.top + layout.height};
-        InvertRect(hdc, &caret);
-    }
+    PaintCaret(hdc, state, layout);
     RestoreDC(hdc, saved);
 }
 
